The language table tests hardly check that the requested section name decides which entries apply. The FormatRules cases are all read as Setup, and where the sections test names Other, it expects the English text back. A table that compared headings with a fixed Setup would satisfy those checks. A FormatRules case should be able to say which section it reads, with Setup still meant when it says nothing. Add cases where another section supplies the translation, where it ends, and where the name differs from a heading in case, brackets, blanks or length. Existing expectations stay as they are.

The helper Load takes a text, an English string and a section name, and the section name defaults to "Setup". The loop in FormatRules calls Load(c.text, c.english), so it always uses that default. The Case struct ends with expected and has no member for a section, which means that a case cannot ask for any other one. The option already exists in the helper, but the rule table cannot reach it.

That matters because the section name is an argument of LoadLanguageTable, and its header promises an exact, case-sensitive comparison with the heading. The cases for a bracketed heading, a lower-case heading and a heading with a trailing blank check only the refusing half of this promise: each asks for Setup and expects "Next" back. Nothing in those three cases shows that the same headings work when they are asked for by their own spelling.

The sections test has a similar hole. Its last check loads the text under "Other" and expects A to come back as "A", because A stands before any heading. That expectation is right, but it is weak. A table that ignored the word Other and looked for a fixed Setup would also leave A untranslated, and so would a table that kept no entries at all. The check needs a neighbour in which Other does supply a value.

I therefore give Case a section member as its last field, with "Setup" as its default member initializer. The position is important. The members are filled in order from the braces, and several of them accept a string literal, so a new member in the middle would silently take a value meant for its neighbour. At the end, every existing four-value initializer keeps its meaning, and a case names a section only when it needs one.

With the default in Case, the one in Load has no more use, because the loop now passes c.section and the calls in the sections test already pass a name. I remove it instead of keeping "Setup" as a default in two places. Load then states in its signature that the caller chooses the section, and a new call that forgets the choice fails to compile. The alternative of writing a separate test for every section would leave the rule table as limited as it is today.

Take the text "[Setup]\r\nNext=Weiter" as an example. The present case loads it under Setup and gets "Next", since the heading line is not equal to the name. The new case loads the same text under "[Setup]" and expects "Weiter", since the whole line is the heading. The two belong together: the first shows that brackets are not stripped from the heading, and the second shows that they are not a syntax the table rejects. The lower-case spelling and the trailing blank get the same counterpart.

Length is the other way in which a comparison can go wrong. A search for a prefix would accept the heading Setup2 for the name Setup, and a comparison cut to the heading's length would accept the heading Setup for the name Setup2. I add one case for each direction, and both expect "Next". Neither mistake would be caught by the bracketed or lower-case headings, because those already differ in their first character.

The rules for where a section begins and ends also deserve a run under another name. With Other requested, a value under Other wins although Setup holds the same key earlier in the text. A Setup heading ends Other, an empty line ends it too, and a second Other heading opens it again. When two Other sections hold the same key, the first one supplies the value, which follows from the rule that Translate takes the first entry with that key. A text without an Other heading yields the English string.

Single texts with one heading still leave a gap: they do not show that the right section is picked when several similar headings compete. I add a test with one text that holds Setup, setup, [Setup], Setup with a trailing blank, and Setup Extra, each with its own value for Next. If the comparison ignored case, the name setup would find the first section and return "plain" instead of "lower". If it trimmed blanks, the name with the trailing blank would return "plain" as well. The names SETUP and Extra equal no heading there, so both expect "Next".

The failure message of that test needs a little care. Its cases have no separate label, so the section name itself serves as one, and two of the names differ only in a trailing blank. I put quotation marks around the name in the message, so that a failure for the blank spelling cannot be mistaken for a failure for the plain one.

In the sections test I use the text that is already there. Under Other, B must give "other", while A and C must come back unchanged, because A precedes the headings and C stands under Setup. Under Setup, only C is translated, to "setup". Today the test asks this text for A under Other and gets "A", which says little by itself. With the B check beside it, that same answer shows that Other was found and that A was still left out. The comment there has to cover both names, so I reword it.

The description at the top of the file also needs an update, since it should say that a case reads Setup unless it names another section, and that the heading has to equal the name. All new expectations follow from the contract in the header, so they should hold without any change to LanguageTable. Should one of them fail, the table departs from its documented contract, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests how LanguageTable turns a language text into translations, and how FillPlaceholder chooses
  * between a translation and its English text. Each FormatRules case loads one text under a section
- * name, translates one English string and compares the result, with the case name as the failure
- * message. The cases set the format rules: a bare heading, key=value entries under it, and CR, LF
+ * name, Setup unless the case names another, translates one English string and compares the result,
+ * with the case name as the failure message. The cases set the format rules: a bare heading that
+ * equals the section name byte for byte, key=value entries under it, and CR, LF
  * or CR LF as line breaks. An empty line or another heading ends the section, #13 stands for a
  * line break, and a NUL ends the text.
  */
@@ -16,9 +17,9 @@
 namespace {
 
 // Builds a fresh table for each call, so no case sees entries another case loaded; when nothing
-// matches, Translate gives back the English text itself, as the no-entry cases expect.
-std::string Load(std::string_view text, std::string_view english,
-                 std::string_view section = "Setup") {
+// matches, Translate gives back the English text itself, as the no-entry cases expect. The caller
+// always says which section it reads.
+std::string Load(std::string_view text, std::string_view english, std::string_view section) {
   LanguageTable table;
   table.LoadLanguageTable(text, section);
   return table.Translate(english);
@@ -32,6 +33,8 @@
     const char* english;
     // Equals the English text whenever the case expects no entry to apply.
     std::string expected;
+    // Stands last, so that a case which leaves it out reads Setup.
+    const char* section = "Setup";
   } cases[] = {
       {"plain entry", "Setup\r\nNext=Weiter\r\n", "Next", "Weiter"},
       {"LF lines", "Setup\nNext=Weiter", "Next", "Weiter"},
@@ -39,6 +42,12 @@
       {"bracketed heading", "[Setup]\r\nNext=Weiter", "Next", "Next"},
       {"lower-case heading", "setup\r\nNext=Weiter", "Next", "Next"},
       {"heading with a blank", "Setup \r\nNext=Weiter", "Next", "Next"},
+      // The same three headings do open a section for a name spelled just like them.
+      {"bracketed name", "[Setup]\r\nNext=Weiter", "Next", "Weiter", "[Setup]"},
+      {"lower-case name", "setup\r\nNext=Weiter", "Next", "Weiter", "setup"},
+      {"name with a blank", "Setup \r\nNext=Weiter", "Next", "Weiter", "Setup "},
+      {"heading longer than the name", "Setup2\r\nNext=Weiter", "Next", "Next"},
+      {"heading shorter than the name", "Setup\r\nNext=Weiter", "Next", "Next", "Setup2"},
       {"entries before any heading", "Next=Weiter\r\nSetup\r\n", "Next", "Next"},
       {"empty line ends the section", "Setup\r\n\r\nNext=Weiter", "Next", "Next"},
       // LF CR is two line breaks: the empty line between them ends the section.
@@ -46,6 +55,15 @@
       {"LF CR after the entry", "Setup\r\nNext=Weiter\n\rA=1", "Next", "Weiter"},
       {"second Setup section", "Setup\r\nA=1\r\nOther\r\nNext=X\r\nSetup\r\nNext=Weiter", "Next",
        "Weiter"},
+      // The section rules hold for any name, not just for Setup.
+      {"another section", "Setup\r\nNext=X\r\nOther\r\nNext=Weiter", "Next", "Weiter", "Other"},
+      {"Setup ends Other", "Other\r\nA=1\r\nSetup\r\nNext=Weiter", "Next", "Next", "Other"},
+      {"empty line ends Other", "Other\r\n\r\nNext=Weiter", "Next", "Next", "Other"},
+      {"second Other section", "Other\r\nA=1\r\nSetup\r\nNext=X\r\nOther\r\nNext=Weiter", "Next",
+       "Weiter", "Other"},
+      {"first duplicate across Other sections",
+       "Other\r\nNext=Eins\r\nSetup\r\nNext=X\r\nOther\r\nNext=Zwei", "Next", "Eins", "Other"},
+      {"no Other section", "Setup\r\nNext=Weiter", "Next", "Next", "Other"},
       {"blank before the equals", "Setup\r\nNext =Weiter", "Next", "Next"},
       {"first duplicate wins", "Setup\r\nNext=Eins\r\nNext=Zwei", "Next", "Eins"},
       {"further equals in the value", "Setup\r\na=b=c", "a", "b=c"},
@@ -60,7 +78,34 @@
   };
   // Streaming the case name into the failure message makes a failing expectation name the format
   // rule it broke.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.text, c.english), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Load(c.text, c.english, c.section), c.expected) << c.name;
+}
+
+// One text holds several headings that look alike. Each name reads the value under its own heading,
+// and a name that equals no heading reads nothing.
+TEST(LanguageTable, SectionNameEqualsTheWholeHeading) {
+  const char* text =
+      "Setup\r\nNext=plain\r\n"
+      "setup\r\nNext=lower\r\n"
+      "[Setup]\r\nNext=brackets\r\n"
+      "Setup \r\nNext=blank\r\n"
+      "Setup Extra\r\nNext=two words\r\n";
+  struct Case {
+    const char* section;
+    const char* expected;
+  } cases[] = {
+      {"Setup", "plain"},
+      {"setup", "lower"},
+      {"[Setup]", "brackets"},
+      {"Setup ", "blank"},
+      {"Setup Extra", "two words"},
+      {"SETUP", "Next"},
+      {"Extra", "Next"},
+  };
+  // The quotation marks make a trailing blank show in the failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(text, "Next", c.section), c.expected) << '"' << c.section << '"';
+  }
 }
 
 // With an empty section name, entries count wherever they stand: before any heading, under Other
@@ -70,8 +115,14 @@
   EXPECT_EQ(Load(text, "A", ""), "before");
   EXPECT_EQ(Load(text, "B", ""), "other");
   EXPECT_EQ(Load(text, "C", ""), "setup");
-  // Naming Other leaves A untranslated, because A stands before any heading.
+  // Naming Other takes B alone: A stands before any heading, and C stands under Setup.
   EXPECT_EQ(Load(text, "A", "Other"), "A");
+  EXPECT_EQ(Load(text, "B", "Other"), "other");
+  EXPECT_EQ(Load(text, "C", "Other"), "C");
+  // Naming Setup takes C alone.
+  EXPECT_EQ(Load(text, "A", "Setup"), "A");
+  EXPECT_EQ(Load(text, "B", "Setup"), "B");
+  EXPECT_EQ(Load(text, "C", "Setup"), "setup");
 }
 
 // loaded() reports whether a text was loaded, not whether it held the section: after
